The collection step states the element counts of the coefficient groups 37, 38 and 39, the quasi-parabolic group 40, the valley group 42 and the Ea description group 57 separately from the elements it stores in them. Those counts and the element positions are worked out by hand, so adding or moving one element can silently leave a count wrong or overwrite a neighbour. For these six groups, the count should always follow from what was actually stored. The resulting records must stay exactly as they are today: same values, same order, same counts, same conditions for leaving a group empty or untouched.

The code that fills groups 37, 38, 39, 40, 42 and 57 says the same thing twice. It assigns a literal or a formula to `IDFI(group)`, and then it stores elements at positions that are also written by hand. Nothing connects the two. The reader of a record relies on the count to know how many elements belong to the group, so a disagreement would damage the output without any error at this point.

The F2 group shows how fragile this is. `IDFI(37)` is set to 10, four values go to `G(1)` to `G(4)`, a loop puts five coefficients at `G(4 + j)`, and `LAYPAR.ZHALF` goes to `G(10)`. The 10 is right only because 4 + 5 + 1 happens to be 10. The F1 group repeats the pattern with 9, and the E and Ea groups repeat it with 7.

Suppose somebody extends the F2 loop to a sixth coefficient, which `F2COEF` has room for, since it holds seven. Under the present lines the sixth coefficient lands in `G(10)`, the next statement overwrites it with `ZHALF`, and the count stays at 10. The record looks well formed and the new coefficient is lost. The index check in `Arr1` does not help, because position 10 is a perfectly valid index in a buffer of 999 elements.

The quasi-parabolic group has the same weakness in arithmetic form. Its count is `6 * n + 1`, each segment uses the offsets from `6 * i - 5` to `6 * i`, and the closing 6370.0 goes to `6 * n + 1`. The number of values per segment is therefore spread over eight expressions, which all have to change together if a segment ever carries a different set of values.

I want the count to be a consequence of storing an element. A small class template, `GroupWriter`, holds a reference to the group's entry in `IDFI` and a reference to the buffer. Its constructor sets the count to zero, and `put` advances the count and stores each value at the new position. After any number of calls, the count equals the number of elements stored by that writer.

I considered counting privately and assigning `IDFI` in a closing call. That adds a step which can be forgotten, and forgetting it produces just the kind of mismatch I want to exclude. Doing the assignment in a destructor hides it, and `IDFI` access can throw through its index check, which I do not want in a destructor. Updating the count directly on each store needs neither. Named constants for 10, 9 and 7 would read better than the literals, but they would still be separate statements that have to be kept in agreement.

Starting at zero also replaces the `else` branches for groups 37, 38, 39 and 42. These groups are opened before their condition is tested, so when the condition fails nothing is put and the count remains zero. The conditions themselves stay word for word, including the sum of `IERRF1` and `IERRF2` for F2 and the long test on `IQ(1)` and `IQ(2)` for E.

Groups 40 and 57 need more care, because they are not always reset. With no segments, the present code goes to a branch that depends on `IDFI(80)`, so a version 2 record does not enter it. Opening the writer ahead of `n > 0` would clear the count in that case too. Likewise, group 57 is only touched when `EAPAR.FOEA` is positive. I therefore open both writers inside their conditions, so that an existing count is left alone exactly where it is left alone now.

Take a sounding where F2 and F1 both qualify. Today group 37 gets `FBND(2)`, `REALIN(45)`, `ZMF2` and `ERRF2`, then five coefficients, then `ZHALF`, with a count of 10. With the writer, the first `put` brings the count to 4, `put_first` brings it to 9, and the last `put` stores `ZHALF` at position 10. The group 38 sequence stops after its five coefficients, so its count is 9, as before.

For `NQPSEG` equal to 3, the present formula gives a count of 19. The second segment starts at position 7 with `QPR(1)`, and 6370.0 is at position 19. The writer stores six values per segment, so the second segment again starts at position 7, the count reaches 18 after the loop, and the final `put` stores 6370.0 at position 19. The first segment still starts with `QPR0` rather than `QPR(i - 1)`.

The element types matter here. The quasi-parabolic buffer is `double`, while the buffers of the other five groups are `float`, so the writer is a template on the element type and deduces it from the buffer. `QPX` holds `float` values, and I keep the explicit conversion to `double` so that the widening remains as visible as it is today. The source arrays have different lengths, so `put_first` takes the length as a template parameter and the number of coefficients as an argument.

The E top value also has to survive unchanged. It uses `FTOPE` when that is not negative, and otherwise chooses between `FBND(2)` and `FBND(4)` depending on whether `FBND(4)` is zero. I give that expression a local name and keep its comment beside it, because the choice is the one non-obvious value in the group, and burying it in a list of four arguments would make it harder to read.

The class goes in an unnamed namespace, since nothing outside this source needs it, and a writer elsewhere in the program could plausibly use a similar name. The only new include is `<initializer_list>`. The record layout, the buffers and the signature of `collect_results` are untouched, so callers have nothing to adapt. One difference exists only in a faulting run: if an index check throws halfway through a group, the count then reflects the elements stored or attempted so far instead of the full intended number.

A test should pin the counts together with the boundary elements: 10 with `ZHALF` last for group 37, 9 for group 38, 7 for groups 39 and 57, 2 for group 42, and 19 with 6370.0 last for three segments. It should also start from nonzero counts and check that groups 37, 38, 39 and 42 go to zero when their conditions fail. Finally, it should check that group 57 keeps its count when `FOEA` is zero, and that group 40 keeps its count for a version 2 record without segments, because those two are the cases that a careless placement of the writer would break.

@@ -1,9 +1,38 @@
 #include "driver/collect.h"
+
+#include <initializer_list>
 
 #include "common/fortran.h"
 #include "driver/runstate.h"
 
 namespace vorn {
+
+namespace {
+
+// Fills one group of the record from its first element on. Opening a group empties it, and every
+// element put advances its count in IDFI, so the count always matches what was stored. A group
+// that must keep its count in some case is opened only when that case is excluded.
+template <typename T>
+class GroupWriter {
+public:
+    GroupWriter(int group, Arr1<T, 999>& buf) : count_(SAOREC.IDFI(group)), buf_(buf) { count_ = 0; }
+
+    // Appends the values in the order given.
+    void put(std::initializer_list<T> values) {
+        for (const T& x : values) buf_(++count_) = x;
+    }
+    // Appends elements 1..n of a.
+    template <std::size_t N>
+    void put_first(int n, const Arr1<T, N>& a) {
+        for (int j = 1; j <= n; ++j) put({a(j)});
+    }
+
+private:
+    i32& count_;
+    Arr1<T, 999>& buf_;
+};
+
+}  // namespace
 
 static void characteristics_out() {
     auto& S = SAOREC.SCALED;
@@ -47,63 +76,42 @@
 }
 
 static void coefficient_groups() {
-    auto& IDFI = SAOREC.IDFI;
     const auto& IQ = SNDINP.IQUALE;
     const auto& FBND = LAYPAR.FBND;
+    // Each group is opened before its condition: when that fails, the group stays empty.
+    GroupWriter f2(37, SAOREC.F2THC);
     if (IQ(2) == 2 && static_cast<int32_t>(INVSTA.IERRF1) + INVSTA.IERRF2 == 0) {
-        IDFI(37) = 10;
-        auto& G = SAOREC.F2THC;
-        G(1) = FBND(2);
-        G(2) = RUNPAR.REALIN(45);
-        G(3) = LAYPAR.ZMF2;
-        G(4) = LAYPAR.ERRF2;
-        for (int j = 1; j <= 5; ++j) G(4 + j) = LAYPAR.F2COEF(j);
-        G(10) = LAYPAR.ZHALF;
-    } else {
-        IDFI(37) = 0;
+        f2.put({FBND(2), RUNPAR.REALIN(45), LAYPAR.ZMF2, LAYPAR.ERRF2});
+        f2.put_first(5, LAYPAR.F2COEF);
+        f2.put({LAYPAR.ZHALF});
     }
+    GroupWriter f1(38, SAOREC.F1THC);
     if (INVSTA.IERRF1 == 0 && IQ(2) == 2 && IQ(4) == 1) {
-        IDFI(38) = 9;
-        auto& G = SAOREC.F1THC;
-        G(1) = FBND(4);
-        G(2) = FBND(2);
-        G(3) = LAYPAR.ZMF1;
-        G(4) = LAYPAR.ERRF1;
-        for (int j = 1; j <= 5; ++j) G(4 + j) = LAYPAR.F1COEF(j);
-    } else {
-        IDFI(38) = 0;
+        f1.put({FBND(4), FBND(2), LAYPAR.ZMF1, LAYPAR.ERRF1});
+        f1.put_first(5, LAYPAR.F1COEF);
     }
+    GroupWriter e(39, SAOREC.ETHC);
     // With an E trace the group is written only when an E layer was fitted: otherwise it would
     // carry all-zero coefficients as if they described one.
     if ((IQ(1) == 1 && IQ(2) != 7 && SEQCTL.ECHAP != 0) || ((IQ(1) == 2 || IQ(1) == 3) && IQ(2) == 2)) {
-        IDFI(39) = 7;
-        auto& G = SAOREC.ETHC;
-        G(1) = FBND(1);
         // The E top as the hand-off found it: a failed F1 fit zeroes FBND(4), and FBND(2) then
         // holds the F1 start, not the E peak.
-        G(2) = LAYPAR.FTOPE >= 0.0f ? LAYPAR.FTOPE : (FBND(4) == 0.0f ? FBND(2) : FBND(4));
-        G(3) = LAYPAR.ZME;
-        G(4) = LAYPAR.ERRE;
-        for (int j = 1; j <= 3; ++j) G(4 + j) = LAYPAR.ECOEF(j);
-    } else {
-        IDFI(39) = 0;
+        const float etop = LAYPAR.FTOPE >= 0.0f ? LAYPAR.FTOPE : (FBND(4) == 0.0f ? FBND(2) : FBND(4));
+        e.put({FBND(1), etop, LAYPAR.ZME, LAYPAR.ERRE});
+        e.put_first(3, LAYPAR.ECOEF);
     }
 }
 
 static void qp_group() {
     const int n = QPSEG.NQPSEG;
     if (n > 0) {
-        SAOREC.IDFI(40) = 6 * n + 1;
-        auto& B = SAOREC.QPBUF;
+        GroupWriter qp(40, SAOREC.QPBUF);
         for (int i = 1; i <= n; ++i) {
-            B(6 * i - 5) = (i == 1) ? QPSEG.QPR0 : QPSEG.QPR(i - 1);
-            B(6 * i - 4) = QPSEG.QPR(i);
-            B(6 * i - 3) = QPSEG.QPA(i);
-            B(6 * i - 2) = QPSEG.QPB(i);
-            B(6 * i - 1) = QPSEG.QPC(i);
-            B(6 * i) = static_cast<double>(QPSEG.QPX(i));
+            const double start = (i == 1) ? QPSEG.QPR0 : QPSEG.QPR(i - 1);
+            qp.put({start, QPSEG.QPR(i), QPSEG.QPA(i), QPSEG.QPB(i), QPSEG.QPC(i),
+                    static_cast<double>(QPSEG.QPX(i))});
         }
-        B(6 * n + 1) = 6370.0;
+        qp.put({6370.0});
     } else if (SAOREC.IDFI(80) < 2) {
         // A version-0/1 group 40 was the valley (carried by group 42); never write the QP
         // buffer under it.
@@ -166,13 +174,8 @@
     coefficient_groups();
     qp_group();
     edit_flags();
-    if (SNDINP.IQUALE(2) == 2) {
-        SAOREC.IDFI(42) = 2;
-        SAOREC.VALLEY(1) = LAYPAR.VALWO;
-        SAOREC.VALLEY(2) = LAYPAR.VALDO;
-    } else {
-        SAOREC.IDFI(42) = 0;
-    }
+    GroupWriter valley(42, SAOREC.VALLEY);
+    if (SNDINP.IQUALE(2) == 2) valley.put({LAYPAR.VALWO, LAYPAR.VALDO});
     SAOREC.IDFI(51) = SAOREC.IDFI(52) = SAOREC.IDFI(53) = TABPRF.NHT;
     // A record without group 5 still reports its status words.
     if (SAOREC.IDFI(5) < 20) {
@@ -182,13 +185,9 @@
     for (int k = 1; k <= 20; ++k) SAOREC.IAFLAG(k) = SNDINP.IQUALE(k);
     stamp_version(SAOREC.SYSTXT(1), RUNPAR.VERSN.substr(4, 4));
     if (EAPAR.FOEA > 0.0f) {
-        SAOREC.IDFI(57) = 7;
-        auto& G = SAOREC.EADESC;
-        G(1) = 0.2f;
-        G(2) = EAPAR.FOEA;
-        G(3) = EAPAR.HMEA;
-        G(4) = EAPAR.ERREA;
-        for (int j = 1; j <= 3; ++j) G(4 + j) = EAPAR.EACOEF(j);
+        GroupWriter ea(57, SAOREC.EADESC);
+        ea.put({0.2f, EAPAR.FOEA, EAPAR.HMEA, EAPAR.ERREA});
+        ea.put_first(3, EAPAR.EACOEF);
         SAOREC.IDFI(58) = SAOREC.IDFI(59) = SAOREC.IDFI(60) = EAPAR.NEATAB;
     }
 }
